The weather series tests leave part of the documented replay behaviour unchecked. No test replays a series that crosses midnight, although such a series should repeat every two days rather than every day. Replayed wind speed is never compared with an expected number. For a one-time replay, the first sample and the moment just after the last one are also untested. A mistake in any of these would give a station wrong weather without a failing test. Please extend the tests to cover these cases, leaving the existing checks and the program itself as they are.

The header of the series class makes several promises about replay. A "daily" series repeats every day, or every N days when it spans N days. A "once" series plays where its dates are and gives nothing outside them. Values between two samples are interpolated linearly, and the nearest sample holds beyond the ends of a daily series. The tests cover only part of this, so a regression in the rest would stay unnoticed. No behaviour of the program has to change, and the work belongs entirely in the test file.

The table of replay cases has a "once" row on the sample at 12:10:00, one at 11:59:59 before the series, and one at 12:05 on the next day. The only instant after the end is therefore almost a whole day late. An implementation that kept holding the last sample until midnight would still satisfy these rows. I want a row at 12:10:01 that expects no value, because one second past the last sample is already outside the series. Its counterpart is a row at 12:00:00 that expects 800 and 30, so that the first sample is pinned as part of the series too.

The two-day period needs a series whose samples cross midnight. Samples at 23:59:00 on 1 June with GHI 5 and at 00:01:00 on 2 June with GHI 7 are enough, and they respect the rule that samples lie between 1 second and 1 hour apart. Noon falls before the first sample on one day of the cycle and after the last sample on the other. The holding rule therefore gives exactly 5 and 7 at the two noons, with no interpolation involved. Noon is also far from any hour at which a zone normally changes its clocks, so the test should not depend on the host's time zone.

There is one point where I have to be careful. The header says how often the series repeats, but not which calendar date starts the cycle. It is probably the series' own first date, yet a test that assumed this would assert more than is documented. I therefore read noon on four consecutive dates and check that the smaller of the first two values is 5 and the larger is 7. Then I check that the third equals the first and the fourth equals the second. If the period collapsed to one day, the first two noons would be equal and one of the first two checks would fail. Comparing the smaller and the larger value calls for std::min and std::max, hence the algorithm header.

The same series can also show interpolation across the date change. Midnight at the start of 2 June lies one minute after the first sample and one minute before the second, so a "once" replay should give 6. This would catch an offset that wrongly restarts at zero on the second day.

For wind, the parsing test confirms that an empty cell becomes NaN, and its comment says that the first row fills the column. The check beside it looks only at the second row, so I add one that the first row's wind is 1. For replay, I prefer a separate small test to another column in the existing table, because that table's input has no wind and should stay that way.

In that test the wind goes from 2 at 12:00 to 8 at 12:10. At 12:02:30 a quarter of the interval has passed, so the result is 2 + 6 / 4 = 3.5. At 03:00 the first value, 2, holds, and at 23:00 the last value, 8, holds. GHI runs from 0 to 600 and temperature stays at 20, so a mix-up of columns cannot produce the expected wind by accident. I assert that the optional is present before reading it, because dereferencing an empty one would be undefined behaviour.

I leave out interpolation next to an empty wind cell, because the header does not define its result and a test would only freeze a guess. On replay, the opening comment of the test file mentions only interpolation on the simulated clock, so it should also mention the two replay modes. The expectations follow from the header's wording, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Measured weather series: what the CSV reader accepts, the first bad line's
-// message, and linear interpolation on the simulated clock.
+// message, and linear interpolation on the simulated clock, for a series that
+// plays once and for one that repeats.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,7 @@
   // An empty cell becomes NaN for that sample alone; HasWind stays true because the column exists
   // and the first row fills it.
   EXPECT_TRUE(std::isnan(s->Samples()[1].Wind));
+  EXPECT_EQ(s->Samples()[0].Wind, 1);
   EXPECT_EQ(s->MinStep(), 30);
 
   auto dated = Series::Parse("2026-06-01 23:59:00,5\n2026-06-02T00:01:00,7\n");
@@ -81,7 +84,9 @@
     double ghi, temp;
   } cases[] = {
       {Local(2026, 6, 1, 12, 2, 30), kReplayOnce, true, 650, 28.5},   // a quarter of the way
+      {Local(2026, 6, 1, 12, 0, 0), kReplayOnce, true, 800, 30},      // on the first sample
       {Local(2026, 6, 1, 12, 10, 0), kReplayOnce, true, 200, 24},     // on a sample
+      {Local(2026, 6, 1, 12, 10, 1), kReplayOnce, false, 0, 0},       // just after the series
       {Local(2026, 6, 1, 11, 59, 59), kReplayOnce, false, 0, 0},      // before the series
       {Local(2026, 6, 2, 12, 5, 0), kReplayOnce, false, 0, 0},        // another day
       {Local(2027, 1, 15, 12, 5, 0), kReplayDaily, true, 500, 27},    // any day, by time of day
@@ -106,5 +111,45 @@
   EXPECT_NEAR(undated->At(Local(2026, 6, 1, 12, 0, 30), kReplayDaily)->Ghi, 1.5, 1e-9);
 }
 
+TEST(WeatherSeries, WindIsInterpolatedAndHeldLikeTheOtherValues) {
+  auto s = Series::Parse("12:00,0,20,2\n12:10,600,20,8\n");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const struct {
+    util::Time t;
+    double wind;
+  } cases[] = {
+      {Local(2026, 6, 1, 12, 2, 30), 3.5},  // a quarter of the way
+      {Local(2026, 6, 1, 3, 0, 0), 2},      // before the first: it holds
+      {Local(2026, 6, 1, 23, 0, 0), 8},     // after the last: it holds
+  };
+  for (const auto& c : cases) {
+    auto v = s->At(c.t, kReplayDaily);
+    ASSERT_TRUE(v) << util::FormatDisplay(c.t);
+    ASSERT_TRUE(v->Wind) << util::FormatDisplay(c.t);
+    EXPECT_NEAR(*v->Wind, c.wind, 1e-9) << util::FormatDisplay(c.t);
+  }
+}
+
+TEST(WeatherSeries, ASeriesAcrossMidnightRepeatsEveryTwoDays) {
+  auto s = Series::Parse("2026-06-01 23:59:00,5\n2026-06-02 00:01:00,7\n");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Noon is before the first sample on one day of the cycle and after the last on the other, so
+  // the held values 5 and 7 tell the days apart. Which date starts the cycle is left open.
+  double noon[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    auto v = s->At(Local(2026, 6, 1 + i, 12, 0, 0), kReplayDaily);
+    ASSERT_TRUE(v) << i;
+    noon[i] = v->Ghi;
+  }
+  EXPECT_NEAR(std::min(noon[0], noon[1]), 5, 1e-9);
+  EXPECT_NEAR(std::max(noon[0], noon[1]), 7, 1e-9);
+  EXPECT_NEAR(noon[2], noon[0], 1e-9);
+  EXPECT_NEAR(noon[3], noon[1], 1e-9);
+  // Midnight is halfway between the two samples.
+  auto midnight = s->At(Local(2026, 6, 2, 0, 0, 0), kReplayOnce);
+  ASSERT_TRUE(midnight);
+  EXPECT_NEAR(midnight->Ghi, 6, 1e-9);
+}
+
 }  // namespace
 }  // namespace telvaro::environment
